The table in the `ChoosesByPreferenceAndVersion` test runs each case with the same three candidates in the same order, so it cannot tell "first listed" from "first by path". It also leaves some version rules of `resolve` unchecked: that the newest of several newer candidates wins, that older candidates leave the bundled copy in place, that a candidate reporting no version is passed over, and that a release outranks its own pre-release. Please let a case choose its candidate list, and cover these rules. A regression here would silently start the wrong tool.

The table-driven test for `CLIResolver::resolve` describes each case by what is executable, which versions are reported, the bundled and explicit locations, the expected path and the expected probes. The candidate list is not part of that description. The loop passes `{a, b, c}` to `resolve` every time, so a case can only influence the candidates through `executable` and `versions`.

That hides one rule. The comment above the table promises the "first executable candidate" when there is no executable bundled copy, and the case "then the first candidate" makes `b` and `c` executable and expects `b`. These names suggest that the paths sort in the same order as they are listed, so a resolver that sorted its candidates would pass as well. Order matters to users because the candidates come from ZENDROVA_CLI first and then from PATH, so the position in the list expresses a preference.

The version rules have a similar gap. The comment describes 1.4.0 bundled against 1.5.0, 1.5.0 and 1.4.9, where the first 1.5.0 wins. In that data the first candidate newer than the bundled copy is also the newest one, so the case does not separate the two rules. With 1.5.0, 1.6.0 and 1.5.9 in that order they differ: taking the first newer candidate gives 1.5.0, while taking the newest gives 1.6.0. I expect the newest, because the documented case probes candidates beyond the first newer one, which only makes sense if the versions are compared with one another. This is an inference about `resolve`, so it has to be confirmed when the test is run.

I give `Case` an optional `candidates` member as its last field, with `std::nullopt` as the default. The existing rows then stay as they are and still run with `{a, b, c}`, because the loop falls back to that list through `value_or`. Adding a mandatory field would mean touching every row for no gain, and a separate test would repeat the setup with `FakeWorld` and `runResolve`. An optional also keeps an absent list distinct from an empty one, which a plain vector with a special meaning for empty would not.

The first new case lists `c` before `b`, has no bundled copy, and gives `b` version 2.0.0 and `c` version 1.0.0. With the fixed list, the same executable set yields `b`. With the case's own list the expected path is `c`, and the expected probes are empty. The versions are there on purpose: if `resolve` started to compare versions in this branch, it would pick `b` and record probes, and both checks would fail.

For the bundled branch, one case lists `c`, `a` and `b` with 1.5.0, 1.6.0 and 1.5.9 against 1.4.0 bundled, and expects `a` after four probes in the order bundled, `c`, `a`, `b`. Another gives `c` and `a` the same 1.5.0 and lists `c` first, so `c` must win the tie. Checking `probed` along with the chosen path shows that the probes follow the listed order too.

The remaining cases use the default list. Candidates at 1.3.0 and 1.3.9 must leave a bundled 1.4.0 in place, and a candidate without a version must neither replace the bundled copy nor stop the search before `b` at 1.5.0. The last two concern a release and its own pre-release: 1.4.0 replaces a bundled 1.4.0-rc.1, but 1.4.0-rc.1 does not replace a bundled 1.4.0. That follows from the ordering documented for `CLIVersion`, which places a pre-release below its release, and it checks that `resolve` uses that ordering rather than the core numbers alone.

The comment above the table needs to grow with the data, since it is where the rules are explained. I leave out a bundled copy with an empty candidate list, because whether its version is read at all in that situation is not something the documented behaviour settles.

@@ -281,12 +281,19 @@
         std::optional<fs::path> explicitLocation;
         fs::path chosen;
         std::vector<fs::path> probed;
+        // The candidates in the order they are passed to resolve; a, b and c when absent.
+        std::optional<std::vector<fs::path>> candidates = std::nullopt;
     };
     // An executable bundled copy is probed first, and a candidate must be strictly newer to
     // replace it: with 1.4.0 bundled and 1.5.0, 1.5.0 and 1.4.9 to choose from, the first 1.5.0
     // wins. If the bundled copy reports no version it is kept, even against 9.0.0, and the others
     // are not probed. Without an executable bundled copy the order is explicit location, sibling,
     // first executable candidate, and no version is read.
+    //
+    // The paths a, b and c also sort in that order, so some cases list them differently to show
+    // that "first" means first in the list. Among several newer candidates the newest wins, and a
+    // tie goes to the one listed first. A candidate that reports no version cannot replace the
+    // bundled copy, but the search goes on after it. A release is newer than its own pre-release.
     const Case cases[] = {
         {"bundled, equal candidate", {bundled, a}, {{bundled, v({1, 4, 0})}, {a, v({1, 4, 0})}}, bundled,
          explicitLocation, bundled, {bundled, a}},
@@ -300,12 +307,30 @@
          explicitLocation, {}},
         {"then the sibling", {a, sibling}, {}, std::nullopt, explicitLocation, sibling, {}},
         {"then the first candidate", {b, c}, {}, std::nullopt, std::nullopt, b, {}},
+        {"listed order, not path order or version", {b, c}, {{b, v({2, 0, 0})}, {c, v({1, 0, 0})}},
+         std::nullopt, std::nullopt, c, {}, std::vector<fs::path>{c, b}},
+        {"newest of several newer", {bundled, a, b, c},
+         {{bundled, v({1, 4, 0})}, {a, v({1, 6, 0})}, {b, v({1, 5, 9})}, {c, v({1, 5, 0})}}, bundled, std::nullopt,
+         a, {bundled, c, a, b}, std::vector<fs::path>{c, a, b}},
+        {"equally new, first listed wins", {bundled, a, c},
+         {{bundled, v({1, 4, 0})}, {a, v({1, 5, 0})}, {c, v({1, 5, 0})}}, bundled, std::nullopt,
+         c, {bundled, c, a}, std::vector<fs::path>{c, a}},
+        {"older candidates", {bundled, a, b},
+         {{bundled, v({1, 4, 0})}, {a, v({1, 3, 0})}, {b, v({1, 3, 9})}}, bundled, std::nullopt,
+         bundled, {bundled, a, b}},
+        {"candidate without version passed over", {bundled, a, b},
+         {{bundled, v({1, 4, 0})}, {b, v({1, 5, 0})}}, bundled, std::nullopt, b, {bundled, a, b}},
+        {"release replaces its pre-release", {bundled, a},
+         {{bundled, v({1, 4, 0}, {"rc", "1"})}, {a, v({1, 4, 0})}}, bundled, std::nullopt, a, {bundled, a}},
+        {"pre-release does not replace its release", {bundled, a},
+         {{bundled, v({1, 4, 0})}, {a, v({1, 4, 0}, {"rc", "1"})}}, bundled, std::nullopt, bundled, {bundled, a}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         FakeWorld world{testCase.executable, testCase.versions, {}};
         asio::io_context context;
-        EXPECT_EQ(runResolve(context, CLIResolver::resolve(testCase.bundled, {a, b, c}, sibling,
+        const auto listed = testCase.candidates.value_or(std::vector<fs::path>{a, b, c});
+        EXPECT_EQ(runResolve(context, CLIResolver::resolve(testCase.bundled, listed, sibling,
                                                            testCase.explicitLocation, world.isExecutable(),
                                                            world.version())),
                   testCase.chosen);
